The list tests render a list by walking it forward only, so a broken backward link, wrong last element or wrong stored size goes unnoticed there, unlike for maps. Rendering a list should check these too, and a leading empty text should keep its comma.

The items() helper follows variant_list_iterator_next from variant_list_first and joins the values, and that is all it looks at. As the header comment says, entries() also checks a backward walk and the stored size for maps, while items() goes without. A list carries the same kind of double links, a tail and a size, and operations such as prepend and take have to keep all of them right. An error in anything but the forward links therefore leaves the rendered text looking correct.

Take a list holding "a", "b" and 3 where the element "b" has lost its link back to "a". Today items() returns "a,b,3" and reports nothing. With the checks it still returns "a,b,3", but when the walk reaches "b", variant_list_iterator_prev gives null where the element "a" is expected, so the calling test fails. For an empty list the loop does not run, so the last element must be null and the size 0.

The map helper compares the keys of both walks, but list elements have no keys, and two elements may hold equal values. I prefer to compare element pointers: each element's prev must be the element visited just before it, and variant_list_last must be the final one visited. This catches a link to the wrong element even when the texts match, and it needs no second loop. The checks have to be EXPECT_EQ, because items() returns a string and the fatal ASSERT macros only work in void functions.

Counting the elements for the size check also gives a better condition for the comma. At present the comma depends on result.empty(), so a list holding "" and then "b" renders as "b", the same as a list holding "b" alone. With the count it renders as ",b". Lists whose first value has a non-empty text render as before, so the existing expectations should hold. The header comment has to change as well, since it says that items() makes no such checks.

@@ -3,8 +3,9 @@
  * relinking entries, deep copies, and copies into filled targets. Map and List each own one
  * container for a scope and clean it up in their destructors. entries() renders a map as
  * "key=value,..." and checks that a backward walk gives the same keys and that the stored size
- * matches the entries walked. items() renders a list the same way without those checks. valueOf()
- * fetches the value of the entry that find returns for a key.
+ * matches the entries walked. items() renders a list as "value,..." and checks that each backward
+ * link leads to the element walked just before, and that the last element and the stored size match
+ * the walk. valueOf() fetches the value of the entry that find returns for a key.
  */
 #include "variant_test_support.h"
 
@@ -42,10 +43,20 @@
     return forward;
 }
 
+// "value,..." in list order; the backward links, the last element and the size must agree.
 std::string items(const variant_list_t *list) {
     std::string result;
-    for (auto *it = variant_list_first(list); it; it = variant_list_iterator_next(it))
-        result += (result.empty() ? "" : ",") + textOf(variant_list_iterator_data(it));
+    variant_list_iterator_t *previous = nullptr;
+    size_t count = 0;
+    // previous trails the walk by one element, so it ends as the last element visited; count also
+    // decides whether a comma comes first.
+    for (auto *it = variant_list_first(list); it; it = variant_list_iterator_next(it), count++) {
+        result += (count ? "," : "") + textOf(variant_list_iterator_data(it));
+        EXPECT_EQ(variant_list_iterator_prev(it), previous);
+        previous = it;
+    }
+    EXPECT_EQ(variant_list_last(list), previous);
+    EXPECT_EQ(variant_list_size(list), count);
     return result;
 }
 
